In the equation evaluator, every kind of command has its own way of moving the coefficient pointer. Some move it by reading lines, some step over a count, jumps shift it themselves, and early returns keep those steps from being applied twice. One forgotten return gives every later command the wrong coefficients without any error. Rework this so that reading a coefficient line has no side effect and the pointer advances in one place, by an amount each command states. Results, error texts and the lines that each command reads, including after jumps, must stay as they are.

The evaluator keeps one number, `p_`, that says where it stands in the slot's coefficient lines. Today six statements move it after a pass has set its start: the increment inside `line()`, the step at the end of `command()`, the step in JUMP, the step at the top of the counting part of `conditional()`, and the two loops there that shift it for a jump. Each is correct, but only because each branch knows which of the others must not run as well.

The root of this is that `line()` both reads and moves. A sum over two lines calls it twice and leaves `p_` two lines further on, so `command()` has to return before its closing `p_ += n`. CNST and RED return early for the same reason, and `conditional()` is followed by a return because it has already added `n`. The comment above `command()` warns about exactly this trap.

The failure would be silent. If a new reading command were added without its return, a two-line command would advance `p_` by four, and the next command would take its coefficients from two lines too far down. Nothing halts as long as the number stays within 1 to `kEqnCoefLines`; the program just returns a wrong number. For transport properties, that is worse than an error.

I want to separate the two jobs. A command should read its lines by their offset from the pointer, and it should report how far the pointer has to go afterwards. `Flow` already carries the same kind of answer for the command index: `next` starts as `i + 1`, and jumps overwrite it. The coefficient step fits beside it as a `lines` field that starts as `sec.ncoef[i]`, and `pass()` applies it straight after `command()` returns.

With that, `p_` can mean something simpler. It becomes the line at which the running command starts to read, so a pass starts it at `sec.firstcoef` and no longer one line earlier. A small function, `lineNo()`, turns an offset into a table line number and tests its range, and `line()` returns the row for that number. The sum needs the number as well, because it takes the `kexp` entry of the same line. Today it gets that from `p_` after the step, which only works because `line()` moves.

A smaller fix would be to keep the stepping `line()` and have `pass()` save `p_` before the command and set it again afterwards. That would remove the double step, but reading would still have a side effect, and `sum()` would still depend on the order of two statements. I prefer reads that can be repeated or reordered freely.

The other route is to work out an absolute first line for each command once per pass and drop the running pointer. I reject it because of JUMP. A taken JUMP steps over its own lines only, while a conditional jump also shifts by the lines between the two commands. Absolute positions would make JUMP behave like the conditional form, and a program that relies on the present rule would then read other coefficients. A relative step keeps both rules as they are.

CNST and RED need care. Both call `line()` once today and return without looking at `n`, so they always advance by one, even if their count says something else. I keep that by setting `f.lines` to 1 in both branches. The count is probably always 1 for them, but relying on that would be a change in behaviour that nobody has asked for.

For conditional jumps, `f.lines` already holds the command's own count when the shift starts, just as `p_` has already had `n` added today. The two loops then add to or subtract from `f.lines` in place of `p_`. The paths that return early, such as an untaken jump or an unknown target, leave it at the command's own count, which is the step they take now.

A jump back shows that the numbers agree. Suppose commands 3, 4 and 5 own 1, 2 and 0 lines, command 3 reads line 10, and command 5 jumps back to a label at 2. Today `p_` is 9 before command 3, then 10, then 12 after command 4, and the jump takes off 3 to give 9, so command 3 steps to line 10 again. Under the new rule `p_` is 10, then 11, then 13, and command 5 states a step of -3, which gives 10, and command 3 reads line 10 directly.

The limit case also agrees. Take a two-line sum whose first line is 299, the last line of the table. Now `line()` steps to 299, reads it, steps to 300 and throws "Coefficient line out of range." With offsets, the sum asks for 299 + 0 and then 299 + 1, and the second request throws the same text. A command that owns lines but does not read them still raises nothing by stepping over them, since the test belongs to the read.

Once no branch needs an early return, the nesting under `!simple(code)` loses its purpose. CNST, RED, EXIT and JUMP can be ordinary branches of the chain, with `simple()` last and "Unknown index." thrown when it answers false. Today those four codes reach their blocks only because `simple()` answers false for them, so testing them first changes nothing. The order of errors within CNST holds too: the line is fetched before `push()` can complain about the stack.

Exits and halts need no extra handling. On EXIT the pointer still moves before the loop ends, and the next pass sets `p_` afresh from its own section. A halt thrown inside a command skips the step, but the run ends there. The viscosity and conductivity models reach this code through `RPNPURE`, whose signature and results stay the same, so they need no change.

Tests should pin down the pointer through results, with different coefficients on each line so that a shift by one shows. I would cover a sum followed by CNST, RED followed by a sum, a conditional jump back over commands with lines, a conditional jump forward over them, and a JUMP across them, which must not skip their lines. A sum running past line 299 should still report the range error. All of these should give the same answers before and after the rework.

@@ -117,16 +117,17 @@
         const EqnSection& sec = prog_.sec[s];
         for (double& e : stack_) e = 0;
         depth_ = 0;
-        // line() steps before it reads, so the pointer starts one line ahead of the section's
-        // first.
-        p_ = sec.firstcoef - 1;
+        p_ = sec.firstcoef;
         int backJumps = 0;
         for (int i = 1; i <= sec.ncmd;) {
             const int code = sec.code[i];
             if (code == 0) throw Halt{"Notation missing."};
-            // The default is to go on with the next command; jumps and exits overwrite it.
-            Flow f{i + 1, false};
-            command(sec, i, code, sec.ncoef[i], f);
+            // The default is to go on with the next command and past the lines this one owns;
+            // jumps, exits and the one-line commands overwrite it.
+            Flow f{i + 1, sec.ncoef[i], false};
+            command(sec, i, code, f);
+            // Within a pass the coefficient pointer moves here and nowhere else.
+            p_ += f.lines;
             // Commands may take the depth below zero and leave it to this test to stop the pass,
             // so it must come before the depth is used as an index again. At the deepest legal
             // entry, 96, the clearing below reaches 99, the last one.
@@ -150,6 +151,9 @@
 private:
     struct Flow {
         int next;
+        // Step of the coefficient pointer after the command; below zero for a jump back over
+        // lines.
+        int lines;
         bool exit;
     };
 
@@ -168,18 +172,17 @@
         return v;
     }
 
-    // Moves to the next coefficient line and returns it. p_ then stands on that line, which is how
-    // sum() finds the matching kexp entry.
-    const std::array<double, kEqnColumns>& line() {
-        ++p_;
-        if (p_ < 1 || p_ > kEqnCoefLines) throw Halt{"Coefficient line out of range."};
-        return prog_.coef[p_];
-    }
-
-    // Runs one command, where n is the number of coefficient lines it owns. Branches that read or
-    // move the pointer themselves return early; the rest fall to the end, which steps over n
-    // lines. Adding n after reading them would shift every later command's coefficients.
-    void command(const EqnSection& sec, int i, int code, int n, Flow& f) {
+    // Table number of line l (from 0) of the running command. Reading does not move the pointer.
+    int lineNo(int l) const {
+        const int q = p_ + l;
+        if (q < 1 || q > kEqnCoefLines) throw Halt{"Coefficient line out of range."};
+        return q;
+    }
+    const std::array<double, kEqnColumns>& line(int l) const { return prog_.coef[lineNo(l)]; }
+
+    // Runs one command. On entry f.lines is the number of coefficient lines it owns; a branch that
+    // needs another step of the pointer states it there and never moves p_ itself.
+    void command(const EqnSection& sec, int i, int code, Flow& f) {
         if (code >= kNumber) {
             // A whole number is coded as kNumber plus its value.
             push(code - kNumber);
@@ -198,49 +201,41 @@
             // that code up with find().
             push(kLabel + (code - kJmp));
         } else if ((code >= 1 && code <= 10) || code == kCmplx) {
-            push(code == kCmplx ? cmplx(n) : sum(code, n));
-            return;  // the lines are consumed
+            push(code == kCmplx ? cmplx(f.lines) : sum(code, f.lines));
         } else if (code > kPopIf && code <= kJumpIf + 6 && code % 10 >= 1 && code % 10 <= 6) {
             // The last digit is the comparison, 1 to 6, and the rest tells what to do when it
             // holds.
-            conditional(sec, i, code, n, f);
-            return;
+            conditional(sec, i, code, f);
+        } else if (code == 301) {  // CNST
+            // CNST and RED take one line, whatever their count says.
+            push(line(0)[0]);
+            f.lines = 1;
+        } else if (code == 459) {  // RED
+            // With T = 600 and a second coefficient of 300, tr becomes 2. The factor and both
+            // reducing values stay in force for the next pass.
+            const auto& c = line(0);
+            st.factor = c[0];
+            st.tred = c[1];
+            st.dred = c[2];
+            st.tr = SDIVBIG(t_, st.tred);
+            st.dr = SDIVBIG(d_, st.dred);
+            f.lines = 1;
+        } else if (code == 603) {  // EXIT
+            f.exit = true;
+        } else if (code == 604) {  // JUMP
+            // With two or more entries the target is the one below the top, and the top is dropped
+            // unused; with one entry that entry is the target. An unknown target just goes on with
+            // the next command. Unlike a conditional jump, this one leaves f.lines alone.
+            const int removed = depth_ >= 2 ? 2 : 1;
+            const double target = stack_[depth_ - removed + 1];
+            depth_ -= removed;
+            const int to = find(sec, target, false);
+            if (to > 0) f.next = to + 1;
         } else if (!simple(code)) {
             // simple() does the work as well as the test: false means that the code was not
             // handled there.
-            if (code == 301) {  // CNST
-                push(line()[0]);
-                return;
-            }
-            if (code == 459) {  // RED
-                // With T = 600 and a second coefficient of 300, tr becomes 2. The factor and both
-                // reducing values stay in force for the next pass.
-                const auto& c = line();
-                st.factor = c[0];
-                st.tred = c[1];
-                st.dred = c[2];
-                st.tr = SDIVBIG(t_, st.tred);
-                st.dr = SDIVBIG(d_, st.dred);
-                return;
-            }
-            if (code == 603) {  // EXIT
-                f.exit = true;
-            } else if (code == 604) {  // JUMP
-                // With two or more entries the target is the one below the top, and the top is
-                // dropped unused; with one entry that entry is the target. An unknown target just
-                // goes on with the next command.
-                const int removed = depth_ >= 2 ? 2 : 1;
-                const double target = stack_[depth_ - removed + 1];
-                depth_ -= removed;
-                const int to = find(sec, target, false);
-                if (to > 0) f.next = to + 1;
-                p_ += n;
-                return;  // the coefficient pointer stays where it is
-            } else {
-                throw Halt{"Unknown index."};
-            }
-        }
-        p_ += n;  // lines a command is given but does not read
+            throw Halt{"Unknown index."};
+        }
     }
 
     // Arithmetic, functions, constants, variables and fluid quantities; false for the rest.
@@ -375,12 +370,9 @@
         }
     }
 
-    void conditional(const EqnSection& sec, int i, int code, int n, Flow& f) {
+    void conditional(const EqnSection& sec, int i, int code, Flow& f) {
         const int base = code / 10 * 10, cond = code % 10;
         const bool yes = holds(cond);
-        // The command's own lines are passed first, so the shifts for a jump below start from the
-        // end of command i.
-        p_ += n;
         if (base == kPopIf) {
             if (yes) --depth_;
         } else if (base == kExitIf) {
@@ -399,10 +391,11 @@
             // command 3 reads its own lines again. From 2 forward to 5 the same lines are added.
             if (to <= 0) return;
             // Commands run again consume their lines again; skipped ones are passed over.
+            // f.lines already counts the lines of command i, so the shift starts from its end.
             if (to > i)
-                for (int q = i + 1; q <= to; ++q) p_ += sec.ncoef[q];
+                for (int q = i + 1; q <= to; ++q) f.lines += sec.ncoef[q];
             else
-                for (int q = to + 1; q <= i; ++q) p_ -= sec.ncoef[q];
+                for (int q = to + 1; q <= i; ++q) f.lines -= sec.ncoef[q];
             f.next = to + 1;
         }
     }
@@ -425,8 +418,8 @@
     double sum(int kind, int n) {
         double total = 0;
         for (int l = 0; l < n; ++l) {
-            const auto& c = line();
-            const int k = prog_.kexp[p_];
+            const int q = lineNo(l), k = prog_.kexp[q];
+            const auto& c = prog_.coef[q];
             // The kind of sum replaces the variables or divides the exponents: in a kSumTThrd sum,
             // c[1] = 2 means the power 2/3.
             double xt = st.tr, xd = st.dr, dt = 1, dd = 1;
@@ -458,7 +451,7 @@
     double cmplx(int n) {
         double total = 0;
         for (int l = 0; l < n; ++l) {
-            const auto& c = line();
+            const auto& c = line(l);
             // c[7] and c[8] are the centres in tr and dr. The temperature difference goes with
             // c[4] and c[6], the density difference with c[3] and c[5]. An exponent of 1 takes the
             // absolute difference, so tr = 0.8 and 1.2 around a centre of 1 both give 0.2.
@@ -554,7 +547,7 @@
     double stack_[kStack] = {};
     // Index of the top entry; 0 means empty, with stack_[0] as the bottom entry.
     int depth_ = 0;
-    // Number of the coefficient line read or passed last.
+    // Number of the coefficient line at which the running command starts to read.
     int p_ = 0;
 };
 
